The tests of the solution texts compare a few fixed strings and otherwise verify little. The totals that come with a text are thrown away in most cases, and the least simple order of 3 x 5 x 100 / 5 only has to be non-empty and free of `5/5=1`. A text with a wrong line or a forgotten tile could pass there. Have the multi-term texts in these tests checked for correct arithmetic, proper use of the tiles, the final value and matching totals. Also cover sums, products, divisions, nested sub-calculations and calculations played from the starting tiles.

`ecrire_calcul` returns three things at once: the text, the sum of the results written in it, and the largest written result with the final value left out. The solution list is ordered by those totals, so a wrong total is as much a defect as a wrong line. The `texte` helper declares `somme` and `maximum`, passes them in and then forgets them. A test that goes through it says nothing about the totals.

The weakest spot is the loop over both values of `simple` for 3 x 5 x 100 / 5. It requires that the text does not contain `5/5=1` and is not empty. If the writer returned just `100*5=500` for the non-simple order, both checks would pass, although 3 and the second 5 are never used and 300 is never reached.

I could write out the expected string for every case, but that only works where the header's rule leaves a single possible text. With two independent sub-calculations, for example, I do not know from the interface which product is written first, and a test should not settle that by accident. What holds for any correct text is that its lines are true, its numbers are available when used, and its totals agree with it. I therefore want a checker that reads the text back, with exact strings reserved for cases where the rule decides.

Reading back is simple because each line is a number, a sign, a number, an equals sign and a result. `lireTexte` extracts these fields with a stream and rebuilds every line with `ligneCalcul`, which the engine already declares for this format. Comparing the rebuilt text with the original catches a stray character, a missing newline or an unknown sign, without a second description of the format in the test. The operation code is the position of the sign in `+-*/`, which follows the order of the `OP_` constants.

For the arithmetic I prefer a small independent function to `appliquer`. If the engine's own computation were wrong, checking the text with the same function could hide the mistake. `ligneJuste` also requires the larger operand first and a strictly positive result. It verifies a division by multiplying back, so an inexact quotient fails instead of being silently truncated.

Tile use needs a multiset and not a set, because 5 appears twice in the product above and 100 six times in the large-value test. The checker starts with the terms that have no `sous_calcul`, descending into sub-calculations. Each line takes its two operands out and puts its result in. At the end only the final value may remain, which covers a forgotten tile, while a tile used twice is no longer available at its second use.

Take the incomplete text `100*5=500` under the new check. The multiset starts as 3, 5, 5, 100; after that line it holds 3, 5 and 500. That is not the single value 300, so the test fails, whereas the two present checks accept it. The simple text `5*3=15`, `15/5=3`, `100*3=300` goes through cleanly and ends with 300 alone.

The totals are recomputed from the same lines. For 100 - 3 - 7 in the non-simple order, the text is `100-3=97` and `97-7=90`, so the sum must be 187 and the maximum 97. In the simple order the lines are `7+3=10` and `100-10=90`, which give 100 and 10. At present both strings are compared but none of these four numbers is looked at.

One ambiguity deserves care. An intermediate result may equal the final value, and "the final value left out" could then mean the value or only the last line. I skip results equal to the final value. In the product by 3, 5 and 100 divided by 5, a non-simple order could pass through 300 on its way, but 1500 is also written and is larger, so both readings give the same maximum. I keep clear of cases where they would differ.

Exact strings are worth adding where the ordering rule picks a single result. For 2 + 3 + 100 the lowest order is `3+2=5` then `100+5=105`, and the highest starts with `100+3=103`. For 100 / 5 x 3 the simple order divides first and reaches 20, while the other multiplies first and reaches 300. For 3 x 5 x 7 the first result is 15 or 35. These outcomes do not depend on whether the final value takes part in the comparison.

The subtraction test also gains 3 - 7 + 100, where the first term is smaller than the one taken off, so a plain left-to-right reading would go below zero. The highest order is certain, 103 then 96. For the simple order, I only ask for a valid text, since combining 3 and 7 into a subtracted 4 is probably allowed but I have not confirmed it.

Nested calculations need their own cases. In ((2 + 3) x 7) + 11 every level has one operation and each depends on the previous one, so the text is fixed as 5, then 35, then 46, whatever `simple` says. For (2 x 3) + (5 x 7) I rely on the checker, which accepts either product first. The existing example with 7 and 8 around a product keeps its explicit totals and is additionally checked in both orders.

Hand-built term lists do not show that the tree produced by `forme_de_noeud` can be written. A short table of situations played from the starting tiles fills that gap: 17 - (11 - 2), (2 x 3) + 7, (13 + 17) - (2 x 3), (3 x 7) + (17 - 2) and (7 + 11) / 2. Their values are 8, 13, 24, 36 and 9, which I state explicitly so that the final value is not taken on trust from the node. The node is the last result, at index `NB_PLAQUES + nb_resultats - 1`.

`texte` itself stays, because the checked variant insists on at least one line and would be wrong for a calculation that writes nothing. In the 64-bit test I keep the exact text and the maximum and add the checker, which also covers the sum beyond 32 bits. The new code uses `std::multiset` and `std::istringstream`, so I include their headers along with those for the other standard names it needs. The engine is untouched, so what remains is to run the suite and confirm that each new expectation holds.

@@ -1,5 +1,13 @@
 // Canonical forms, the normalised tree, `meme_calcul` and the solution texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/forme.h"
 #include "engine/plq_utl.h"
@@ -126,6 +134,90 @@
   EXPECT_FALSE(meme_calcul(p, calcul(15, 0, {{5, 0, nullptr}, {6, 0, sous(6, 1)}})));
 }
 
+// One line of a text, read back.
+struct ligne_lue {
+  uint8_t operation = OP_AUCUNE;
+  int64_t grand = 0, petit = 0, resultat = 0;
+};
+
+// Reads a text back. Its lines must be the ones `ligneCalcul` writes for the same numbers.
+std::vector<ligne_lue> lireTexte(const std::string& t) {
+  const std::string signes = "+-*/";  // by operation code
+  std::vector<ligne_lue> lignes;
+  std::string relu;
+  std::istringstream flux(t);
+  ligne_lue l;
+  char signe = 0, egal = 0;
+  while (flux >> l.grand >> signe >> l.petit >> egal >> l.resultat) {
+    const std::string::size_type operation = signes.find(signe);
+    if (operation == std::string::npos) break;
+    l.operation = static_cast<uint8_t>(operation);
+    relu += ligneCalcul(l.operation, l.grand, l.petit, l.resultat);
+    lignes.push_back(l);
+  }
+  EXPECT_EQ(relu, t);
+  return lignes;
+}
+
+// Larger operand first, exact and positive result.
+bool ligneJuste(const ligne_lue& l) {
+  if (l.petit <= 0 || l.grand < l.petit || l.resultat <= 0) return false;
+  switch (l.operation) {
+    case OP_PLUS: return l.grand + l.petit == l.resultat;
+    case OP_MOINS: return l.grand - l.petit == l.resultat;
+    case OP_FOIS: return l.grand * l.petit == l.resultat;
+    case OP_DIVISE: return l.resultat * l.petit == l.grand;
+    default: return false;
+  }
+}
+
+// The tiles of a calculation, those of its sub-calculations included.
+void ajouterPlaques(const calcul_1ere_forme& f, std::multiset<int64_t>& plaques) {
+  for (const operande_1ere_forme& o : f.termes) {
+    if (o.sous_calcul) {
+      ajouterPlaques(*o.sous_calcul, plaques);
+    } else {
+      plaques.insert(o.valeur);
+    }
+  }
+}
+
+// Every line is right and uses numbers still available, only `final` is left, and the totals are
+// those of the lines.
+void verifierTexte(const calcul_1ere_forme& f, const std::string& t, int64_t final, int64_t somme,
+                   int64_t maximum) {
+  SCOPED_TRACE(t);
+  std::multiset<int64_t> restants;
+  ajouterPlaques(f, restants);
+  int64_t sommeLue = 0, maximumLu = 0;
+  for (const ligne_lue& l : lireTexte(t)) {
+    EXPECT_TRUE(ligneJuste(l)) << l.grand << " and " << l.petit << " give " << l.resultat;
+    for (const int64_t v : {l.grand, l.petit}) {
+      const auto it = restants.find(v);
+      if (it == restants.end()) {
+        ADD_FAILURE() << v << " is not available";
+        return;
+      }
+      restants.erase(it);
+    }
+    restants.insert(l.resultat);
+    sommeLue += l.resultat;
+    if (l.resultat != final) maximumLu = std::max(maximumLu, l.resultat);
+  }
+  EXPECT_EQ(restants, std::multiset<int64_t>{final});
+  EXPECT_EQ(somme, sommeLue);
+  EXPECT_EQ(maximum, maximumLu);
+}
+
+// The text of a calculation of at least one operation, checked line by line.
+std::string texteVerifie(const calcul_1ere_forme& f, int64_t final, bool simple) {
+  int64_t somme = 0, maximum = 0;
+  const std::string t = ecrire_calcul(f, final, somme, maximum, simple);
+  EXPECT_FALSE(t.empty());
+  verifierTexte(f, t, final, somme, maximum);
+  return t;
+}
+
 std::string texte(const calcul_1ere_forme& f, int64_t final, bool simple) {
   int64_t somme = 0, maximum = 0;
   return ecrire_calcul(f, final, somme, maximum, simple);
@@ -134,8 +226,12 @@
 TEST(EcrireCalcul, SoustractionsRegroupeesQuandCestPlusSimple) {
   calcul_1ere_forme f;
   f.termes = {{100, 0, nullptr}, {3, 1, nullptr}, {7, 1, nullptr}};
-  EXPECT_EQ(texte(f, 90, true), "7+3=10\n100-10=90\n");
-  EXPECT_EQ(texte(f, 90, false), "100-3=97\n97-7=90\n");
+  EXPECT_EQ(texteVerifie(f, 90, true), "7+3=10\n100-10=90\n");
+  EXPECT_EQ(texteVerifie(f, 90, false), "100-3=97\n97-7=90\n");
+  // 3 - 7 + 100: no line may go below zero.
+  f.termes = {{3, 0, nullptr}, {7, 1, nullptr}, {100, 0, nullptr}};
+  texteVerifie(f, 96, true);
+  EXPECT_EQ(texteVerifie(f, 96, false), "100+3=103\n103-7=96\n");
 }
 
 TEST(EcrireCalcul, JamaisDeCinqSurCinq) {
@@ -144,11 +240,79 @@
   f.famille = 1;
   f.termes = {{3, 0, nullptr}, {5, 0, nullptr}, {100, 0, nullptr}, {5, 1, nullptr}};
   for (bool simple : {true, false}) {
-    const std::string t = texte(f, 300, simple);
+    const std::string t = texteVerifie(f, 300, simple);
     EXPECT_EQ(t.find("5/5=1"), std::string::npos) << t;
     EXPECT_FALSE(t.empty());
   }
   EXPECT_EQ(texte(f, 300, true), "5*3=15\n15/5=3\n100*3=300\n");
+}
+
+TEST(EcrireCalcul, OrdreLePlusBasEtLePlusHaut) {
+  struct Cas {
+    const char* nom;
+    calcul_1ere_forme forme;
+    int64_t final;
+    const char* bas;
+    const char* haut;
+  };
+  const Cas cas[] = {
+      {"2 + 3 + 100", {0, {{2, 0, nullptr}, {3, 0, nullptr}, {100, 0, nullptr}}}, 105,
+       "3+2=5\n100+5=105\n", "100+3=103\n103+2=105\n"},
+      {"3 x 5 x 7", {1, {{3, 0, nullptr}, {5, 0, nullptr}, {7, 0, nullptr}}}, 105,
+       "5*3=15\n15*7=105\n", "7*5=35\n35*3=105\n"},
+      {"100 / 5 x 3", {1, {{100, 0, nullptr}, {5, 1, nullptr}, {3, 0, nullptr}}}, 60,
+       "100/5=20\n20*3=60\n", "100*3=300\n300/5=60\n"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(texteVerifie(c.forme, c.final, true), c.bas) << c.nom;
+    EXPECT_EQ(texteVerifie(c.forme, c.final, false), c.haut) << c.nom;
+  }
+}
+
+TEST(EcrireCalcul, SousCalculsImbriques) {
+  auto liste = [](uint8_t fam, std::vector<operande_1ere_forme> termes) {
+    auto f = std::make_shared<calcul_1ere_forme>();
+    f->famille = fam;
+    f->termes = std::move(termes);
+    return f;
+  };
+  // ((2 + 3) x 7) + 11: one order only.
+  const auto cinq = liste(0, {{2, 0, nullptr}, {3, 0, nullptr}});
+  const auto produit = liste(1, {{5, 0, cinq}, {7, 0, nullptr}});
+  const auto f = liste(0, {{35, 0, produit}, {11, 0, nullptr}});
+  // (2 x 3) + (5 x 7): either product may be written first.
+  const auto deuxTrois = liste(1, {{2, 0, nullptr}, {3, 0, nullptr}});
+  const auto cinqSept = liste(1, {{5, 0, nullptr}, {7, 0, nullptr}});
+  const auto g = liste(0, {{6, 0, deuxTrois}, {35, 0, cinqSept}});
+  for (bool simple : {true, false}) {
+    EXPECT_EQ(texteVerifie(*f, 46, simple), "3+2=5\n7*5=35\n35+11=46\n");
+    texteVerifie(*g, 41, simple);
+  }
+}
+
+TEST(EcrireCalcul, SituationsJouees) {
+  const situation s0 = depart();
+  const situation efAb = jouer(jouer(s0, OP_PLUS, 4, 5), OP_FOIS, 0, 1);
+  const situation faBc = jouer(jouer(s0, OP_MOINS, 5, 0), OP_FOIS, 1, 2);
+  struct Cas {
+    const char* nom;
+    situation s;
+    int64_t valeur;
+  };
+  const Cas cas[] = {
+      {"17 - (11 - 2)", jouer(jouer(s0, OP_MOINS, 3, 0), OP_MOINS, 5, 6), 8},
+      {"(2 x 3) + 7", jouer(jouer(s0, OP_FOIS, 0, 1), OP_PLUS, 2, 6), 13},
+      {"(13 + 17) - (2 x 3)", jouer(efAb, OP_MOINS, 6, 7), 24},
+      {"(3 x 7) + (17 - 2)", jouer(faBc, OP_PLUS, 6, 7), 36},
+      {"(7 + 11) / 2", jouer(jouer(s0, OP_PLUS, 2, 3), OP_DIVISE, 6, 0), 9},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const nombre& dernier = c.s.nombres[NB_PLAQUES + c.s.nb_resultats - 1];
+    EXPECT_EQ(dernier.valeur, c.valeur);
+    const auto f = forme_de_noeud(c.s, dernier);
+    for (bool simple : {true, false}) texteVerifie(*f, c.valeur, simple);
+  }
 }
 
 TEST(EcrireCalcul, TotauxEtSousCalculs) {
@@ -162,6 +326,7 @@
   EXPECT_EQ(ecrire_calcul(f, 21, somme, maximum, true), "3*2=6\n7+6=13\n13+8=21\n");
   EXPECT_EQ(maximum, 13);
   EXPECT_EQ(somme, 6 + 13 + 21);
+  for (bool simple : {true, false}) texteVerifie(f, 21, simple);
   // A list of one term writes nothing.
   calcul_1ere_forme un;
   un.termes = {{5, 0, nullptr}};
@@ -186,6 +351,7 @@
             "100*100=10000\n10000*100=1000000\n100*100=10000\n1000000*10000=10000000000\n"
             "10000000000+100=10000000100\n");
   EXPECT_EQ(maximum, 10000000000LL);
+  verifierTexte(f, t, 10000000100LL, somme, maximum);
 }
 
 }  // namespace
